The UTF-8 conversion that keeps invalid bytes handles text correctly only when it arrives whole. When Qt converts text in pieces, as a text stream or a decoder does, a character cut between two pieces is taken for invalid bytes when reading, and a surrogate pair cut in two is written as wrong bytes. Valid names and text are then damaged depending on where a buffer happens to end. Text converted in pieces should give the same characters and bytes as the joined text, with an unfinished character at the end of a piece waiting for the next one. Conversions of whole text must give what they give today.

ByteKeepingUtf8 is installed as the locale codec, so it serves more than the program's arguments and QFile's names. In Qt 5 a QTextStream without a codec of its own uses the locale codec, and so does any decoder made from it. These convert text in pieces and pass a ConverterState, which is where a codec is meant to leave what one piece has not finished. Both convertToUnicode and convertFromUnicode leave that parameter unnamed and ignore it, so each piece is treated as a complete text.

On the reading side the cause is in sequenceLength. Its test `size > length` returns NO_SEQUENCE, the same answer it gives for bytes that can never be valid. The caller cannot tell "wrong" from "not finished yet", so it turns the lead byte into a kept byte and moves on by one.

Take the character U+00E9, whose bytes are C3 A9, with C3 ending one piece and A9 starting the next. Today the first call sees one byte of a two-byte sequence and gives U+DCC3. The second call sees a lone continuation byte and gives U+DCA9. The text has two stand-ins for bytes where it should have one letter. If it is encoded again the original bytes come back, but any comparison, width count or display in between works on the wrong characters.

The writing side can lose data outright. U+1F4C4 is the pair D83D DCC4 in UTF-16. If the first piece ends with D83D, toUtf8 receives a lone high surrogate and writes a replacement for it. The next piece starts with DCC4, `paired` is false because `at` is 0, and keptByte answers 0xC4, because the second half lies in the range that stands for kept bytes. The output is a replacement followed by the raw byte C4 instead of F0 9F 93 84, and nothing downstream can repair that.

I therefore want sequenceLength to give a third answer, CUT_SEQUENCE, when every byte available is a valid beginning but the sequence needs more. The checks on the bytes that are present have to stay strict. With F4 90 the second byte is above the limit of 0x8F, so the answer must still be NO_SEQUENCE even though two more bytes would be needed. Waiting there would only delay a decision that is already certain. So the second byte is checked whenever there is one, the later bytes are checked as far as they go, and only then does the length decide between a cut and a complete sequence.

In convertToUnicode, bytes held from the last piece are put in front of the new ones, and the existing loop runs over the joined input. When it meets a cut sequence and there is a state, it holds the rest of the input and stops. A cut sequence always reaches the end of the input, so nothing after it is skipped. UTF-8 sequences have at most four bytes, so at most three are held, and state_data has exactly three elements. One byte per element avoids packing, and remainingChars carries the count, which is also the field Qt's own UTF-8 conversion uses for this purpose. With C3 and then A9, the first call now returns an empty string with one byte held, and the second returns U+00E9.

Held bytes may also turn out to be invalid after all. If F0 9F is held and the next piece starts with 41, the joined input F0 9F 41 fails at its third byte. F0 and 9F then become U+DCF0 and U+DC9F, followed by the letter A, exactly as if the three bytes had come together. Joining the bytes before judging them gives this without a separate path for failed continuations.

For convertFromUnicode the only thing that can be cut is a surrogate pair, so one code unit is enough. A high surrogate at the end of a piece goes into state_data[0], and the next call puts it back in front. From there the existing `paired` test does its work, and D83D followed by DCC4 in the next piece yields F0 9F 93 84. An empty piece in between simply puts the same half back into the state.

An alternative is to buffer inside the codec object itself. That would be wrong: one instance serves the whole program and the methods are const, so two streams would mix their leftovers. The ConverterState belongs to one conversion, which is the right scope.

There is one consequence to accept. The codec is not told when a stream ends, so an unfinished sequence in the very last piece stays in the state instead of appearing as kept bytes, and a lone high surrogate at the very end is likewise not written. Treating an empty piece as the end would flush too early for a caller that merely had nothing to pass, so I leave the leftover counted in remainingChars. Calls without a state are different: the text is whole, a cut sequence must still become kept bytes one by one, and E9 alone still gives U+DCE9. Conversions of arguments and file names take this route, so their results do not change.

Tests should pin down both directions. A text mixing ASCII, two-, three- and four-byte characters and some invalid bytes, followed by a plain letter, should decode to the same string whether passed whole or split at every possible position with one state, and the resulting string should encode to the same bytes under the same splitting. A separate case should check that a truncated sequence converted without a state still gives one kept byte per input byte.

@@ -15,8 +15,10 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 
 constexpr int NO_SEQUENCE = 0;
+constexpr int CUT_SEQUENCE = -1; // the bytes end before the sequence does
 
-// The length of the valid UTF-8 sequence at in (of length bytes), or 0.
+// The length of the valid UTF-8 sequence at in (of length bytes), NO_SEQUENCE,
+// or CUT_SEQUENCE where all the bytes are the beginning of a valid one.
 int sequenceLength(const uchar *in, int length)
 {
     const uchar lead = in[0];
@@ -40,15 +42,36 @@
         low = 0x90;
     else if (lead == 0xF4)
         high = 0x8F;
-    if (size == NO_SEQUENCE || size > length || in[1] < low || in[1] > high)
+    if (size == NO_SEQUENCE || (length > 1 && (in[1] < low || in[1] > high)))
         return NO_SEQUENCE;
-    for (int i = 2; i < size; ++i)
+    for (int i = 2; i < size && i < length; ++i)
         if (in[i] < 0x80 || in[i] > 0xBF)
             return NO_SEQUENCE;
-    return size;
+    return size > length ? CUT_SEQUENCE : size;
 }
 
-// UTF-8 that keeps the bytes of invalid sequences.
+// Takes out of state (null for a whole text) the bytes that holdBytes left there.
+QByteArray takeHeldBytes(QTextCodec::ConverterState *state)
+{
+    QByteArray held;
+    if (state == nullptr)
+        return held;
+    for (int i = 0; i < state->remainingChars; ++i)
+        held += char(state->state_data[i]);
+    state->remainingChars = 0;
+    return held;
+}
+
+// Leaves the bytes of a cut sequence, three at most, for the next piece of the text.
+void holdBytes(QTextCodec::ConverterState *state, const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        state->state_data[i] = uchar(bytes.at(i));
+    state->remainingChars = bytes.size();
+}
+
+// UTF-8 that keeps the bytes of invalid sequences. Text converted in pieces
+// (with a state) may be cut anywhere, also within a character.
 class ByteKeepingUtf8 : public QTextCodec
 {
 public:
@@ -56,34 +79,53 @@
     int mibEnum() const override { return -1; }
 
 protected:
-    QString convertToUnicode(const char *in, int length, ConverterState *) const override
+    QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
-        const auto *bytes = reinterpret_cast<const uchar *>(in);
+        const QByteArray input = takeHeldBytes(state) + QByteArray::fromRawData(in, length);
+        const auto *bytes = reinterpret_cast<const uchar *>(input.constData());
         QString text;
-        for (int at = 0; at < length;) {
-            const int size = sequenceLength(bytes + at, length - at);
-            if (size == NO_SEQUENCE) {
+        for (int at = 0; at < input.size();) {
+            const int size = sequenceLength(bytes + at, input.size() - at);
+            if (size == CUT_SEQUENCE && state != nullptr) {
+                // The next piece may bring the rest.
+                holdBytes(state, input.mid(at));
+                break;
+            }
+            if (size == NO_SEQUENCE || size == CUT_SEQUENCE) {
                 text += QChar(ushort(KEPT_BYTES + bytes[at]));
                 ++at;
             } else {
-                text += QString::fromUtf8(in + at, size);
+                text += QString::fromUtf8(input.constData() + at, size);
                 at += size;
             }
         }
         return text;
     }
 
-    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *) const override
+    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
+        QString input(in, length);
+        if (state != nullptr) {
+            if (state->remainingChars > 0)
+                input.prepend(QChar(ushort(state->state_data[0])));
+            // The next piece may bring the second half of a surrogate pair.
+            const bool cut = !input.isEmpty() && input.at(input.size() - 1).isHighSurrogate();
+            if (cut) {
+                state->state_data[0] = input.at(input.size() - 1).unicode();
+                input.chop(1);
+            }
+            state->remainingChars = cut ? 1 : 0;
+        }
+        const QChar *chars = input.constData();
         QByteArray bytes;
         int start = 0;
-        for (int at = 0; at <= length; ++at) {
+        for (int at = 0; at <= input.size(); ++at) {
             // The second half of a surrogate pair is a character of its own.
-            const bool paired = at > 0 && in[at - 1].isHighSurrogate();
-            const int kept = at < length && !paired ? keptByte(in[at]) : -1;
-            if (at < length && kept < 0)
+            const bool paired = at > 0 && chars[at - 1].isHighSurrogate();
+            const int kept = at < input.size() && !paired ? keptByte(chars[at]) : -1;
+            if (at < input.size() && kept < 0)
                 continue;
-            bytes += QString(in + start, at - start).toUtf8();
+            bytes += QString(chars + start, at - start).toUtf8();
             if (kept >= 0)
                 bytes += char(kept);
             start = at + 1;
